The game can only run at real speed. Whoever wants to study a texture animation or a few simulation steps in slow motion, or hurry through a long stretch, has to install a replacement clock in code and rebuild.

Let the environment variable CLOCK_SPEED_PERCENT set the speed of the shared frame timer and of the animation helpers together: 25 is quarter speed, 400 is four times speed. Whole numbers from 1 to 400 count; an unset variable or any other text means normal speed. Clocks supplied by callers, clock_milliseconds and separately built timers must keep their present readings.

Two things in this program follow real time by default. frame_timer() builds one static perf_timer with its default constructor, which takes perf_system_clock(), and the header describes it as the timer that every screen loop shares. The animation helpers read wall_milliseconds(), which falls back to clock_milliseconds() when no override is set. Neither path has any notion of speed, so a running build always plays at 100 percent.

The tools that exist for other time sources are aimed at code. set_wall_clock changes the animations alone, and a perf_clock_source has to be handed to a timer by a caller. Using them for slow motion means writing two matching fake clocks, keeping them in step and rebuilding. Looking at a glitch at quarter speed should only need a setting at launch.

An environment variable fits because it needs no new declaration and no cooperation from the screens. I name it CLOCK_SPEED_PERCENT so that the unit is in the name. A whole percentage also keeps the arithmetic in integers, which matters for the counter, and one percent is fine enough for watching an animation.

The next question is where to apply the speed. Scaling inside perf_system_clock() would be the shortest route, but the header calls those "the process's real clocks", and a default-constructed perf_timer may well be measuring how long something really takes. The same holds for clock_milliseconds(), which is public. So I leave both at real speed and give frame_timer() its own source, frame_clock(), while wall_milliseconds() falls back to a scaled reading called frame_milliseconds().

Both paths have to take the same percentage. If the timer alone slowed down, the simulation would crawl under textures scrolling at full speed, which is useless for judging how they look together. A single function, frame_speed(), therefore reads the variable and both paths ask it. It keeps the value in a function-local static, because a speed that changed halfway would multiply the whole elapsed count by a new factor and make the clock leap.

A caller's own clock has to stay untouched. The headless driver runs the animations on virtual time through set_wall_clock, and a stray variable in its environment must not alter what it renders. In wall_milliseconds() the override is returned exactly as it comes, and only the fallback is scaled. A source passed to a perf_timer never meets the percentage either.

The scaling needs care with large values. The counter is a 64-bit tick count since the clock's epoch, normally in nanoseconds. Multiplying it by 400 before dividing by 100 overflows int64_t once the count passes about 2.3e16, which is roughly 267 days of nanoseconds. Converting to double avoids the overflow but loses single ticks above 2^53. I split the count into whole hundreds and a remainder, scale each part and add them, which gives the rounded-down result for the nonnegative counts these clocks produce.

The upper limit of 400 comes from the same reasoning. The standard does not fix the epoch of a steady clock, so I allow for a count as large as nanoseconds since 1970, which is below 2e18 today. Four times 2e18 is 8e18 and still fits in int64_t, whereas ten times would not. The lower limit is 1, because a speed of 0 would freeze the timer, and a loop that waits for time to pass would probably never leave.

The millisecond reading has a trap of its own. clock_milliseconds() keeps the low 32 bits, so it wraps at 2^32. If I scaled that already wrapped value, a quarter-speed clock would fall back to 0 from 2^30 instead of from 2^32, and code that absorbs a wrap by adding 2^32 would then see a huge jump. So the ticks are scaled first and narrowed last, in a helper that clock_milliseconds() calls with 100. At 100 the split returns its input exactly, so that function reads as it does today.

Take one real second on the nanosecond counter. At present the counter behind frame_timer() moves by 1000000000 ticks, and at 1000000000 ticks per second elapsed() grows by 1.0. With CLOCK_SPEED_PERCENT at 25 the scaled counter moves by 250000000 ticks while the frequency stays the same, so elapsed() grows by 0.25 and a loop consuming steps of 1/180 s takes about 45 of them instead of about 180. Without the variable the counter values are identical to the present ones.

For the animations, take a moment 1000 real milliseconds after start-up and a rate of one cycle per second. Today wall_milliseconds() gives 1000, a whole cycle, so the phase is back at 0. At 25 percent it gives 250 and the phase is 0.25. At 200 percent it gives 2000, two whole cycles, and the phase is 0 again.

Parsing should be strict, since a typing mistake must not produce a strange speed. Only digits are accepted, so "25%", "-50" and "0.5" all mean 100, as do an empty string, "0" and "401". The loop stops as soon as the value exceeds 400, so a very long run of digits cannot overflow. I report nothing for a refused value; the game simply runs at normal speed, which is easy to notice.

These helpers live in the anonymous namespace, so the test program cannot call them. Making parse_speed and scale_ticks constexpr lets static_assert pin them at compile time: the accepted limits, the refused texts, exactness at 100, rounding down, and the large count at 400. A runtime test could set the variable before the first use and compare frame_timer() with a default-constructed timer, but it would need its own process because the speed is read once.

Some effects follow from the choice rather than from a mistake. try_consume takes a whole backlog beyond 0.1 s on the timer's own clock, so at quarter speed that corresponds to 0.4 s of real time. The menu flow measures one duration directly on std::chrono::steady_clock and stays at real speed. Sound probably has its own clock and would not follow either. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,8 +1,13 @@
 // perf_timer on std::chrono (or on a wrapping millisecond clock), moving means, animation phases.
+//
+// The environment variable CLOCK_SPEED_PERCENT sets the speed of frame_timer and of the animation
+// helpers, for watching the game in slow motion or hurrying through it: 25 is quarter speed, 400
+// is four times speed. It takes a whole number from 1 to 400; anything else means normal speed.
 #include "app/clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -11,9 +16,64 @@
 using counter_clock = std::conditional_t<std::chrono::high_resolution_clock::is_steady,
                                          std::chrono::high_resolution_clock, std::chrono::steady_clock>;
 
-// The origin of clock_milliseconds, taken during static initialisation, so readings count from
-// process start rather than from the clock's epoch.
+// The origin of clock_milliseconds and frame_milliseconds, taken during static initialisation, so
+// readings count from process start rather than from the clock's epoch.
 const counter_clock::time_point process_start = counter_clock::now();
+
+// Speeds are in percent of real time. The slowest is not 0, because a loop that waits for a
+// stopped clock would never end. The fastest leaves room in int64_t for a scaled counter: even
+// nanoseconds since 1970, below 2e18, stay within range when multiplied by 4.
+constexpr int64_t normal_speed = 100;
+constexpr int64_t slowest_speed = 1;
+constexpr int64_t fastest_speed = 400;
+
+// Reads a speed made of decimal digits alone. A missing text, any other character or a value out
+// of range gives normal speed.
+constexpr int64_t parse_speed(const char* text)
+{
+    if (!text)
+        return normal_speed;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return normal_speed;
+        value = value * 10 + (*text - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (value > fastest_speed)
+            return normal_speed;
+    }
+    // An empty text arrives here as 0.
+    return value < slowest_speed ? normal_speed : value;
+}
+
+static_assert(parse_speed("1") == 1);
+static_assert(parse_speed("25") == 25);
+static_assert(parse_speed("400") == 400);
+static_assert(parse_speed("401") == normal_speed);
+static_assert(parse_speed("0") == normal_speed);
+static_assert(parse_speed("-50") == normal_speed);
+static_assert(parse_speed("25%") == normal_speed);
+static_assert(parse_speed("") == normal_speed);
+static_assert(parse_speed(nullptr) == normal_speed);
+
+// Scales a tick count without forming ticks * percent, which could overflow: the whole hundreds
+// and the remainder are scaled apart. At normal speed the result is the count itself.
+constexpr int64_t scale_ticks(int64_t ticks, int64_t percent)
+{
+    return ticks / 100 * percent + ticks % 100 * percent / 100;
+}
+
+static_assert(scale_ticks(1234567, normal_speed) == 1234567);
+static_assert(scale_ticks(1999, 25) == 499);
+static_assert(scale_ticks(2000000000000000000, fastest_speed) == 8000000000000000000);
+
+int64_t frame_speed()
+{
+    // Read once: a speed that changed during the run would rescale all the time already elapsed
+    // and make the clock leap.
+    static const int64_t percent = parse_speed(std::getenv("CLOCK_SPEED_PERCENT"));
+    return percent;
+}
 
 // Counter ticks per second are known exactly only when the period is 1/den. A nanosecond clock
 // (period 1/1000000000) gives 1000000000; any other period gives 0, which sends perf_timer to the
@@ -32,10 +92,28 @@
     return source;
 }
 
+uint32_t milliseconds_since_start(int64_t percent)
+{
+    // Scaled before it is narrowed, so that at any speed the reading runs through all 32 bits
+    // before it wraps.
+    auto real = counter_clock::now() - process_start;
+    counter_clock::duration scaled(scale_ticks(real.count(), percent));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+    // Going through uint64_t to uint32_t keeps only the low 32 bits, so the reading wraps to 0
+    // after 2^32 ms, about 49.7 days at normal speed.
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+}
+
+uint32_t frame_milliseconds()
+{
+    return milliseconds_since_start(frame_speed());
+}
+
 uint32_t wall_milliseconds()
 {
+    // A clock given to set_wall_clock is used as it is; the speed applies to the system clock.
     auto& source = wall_clock_override();
-    return source ? source() : clock_milliseconds();
+    return source ? source() : frame_milliseconds();
 }
 
 int64_t system_counter()
@@ -43,14 +121,25 @@
     return counter_clock::now().time_since_epoch().count();
 }
 
+int64_t frame_counter()
+{
+    return scale_ticks(system_counter(), frame_speed());
+}
+
+// The system clock at the speed of CLOCK_SPEED_PERCENT. The frequency stays that of the real
+// counter: at 25 percent a real second brings a quarter of the ticks and so reads as 0.25 s.
+const perf_clock_source& frame_clock()
+{
+    static const perf_clock_source source{system_frequency, frame_counter, frame_milliseconds};
+    return source;
+}
+
 }  // namespace
 
 uint32_t clock_milliseconds()
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(counter_clock::now() - process_start);
-    // Going through uint64_t to uint32_t keeps only the low 32 bits, so the reading wraps to 0
-    // after 2^32 ms, about 49.7 days.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+    // Real time, whatever CLOCK_SPEED_PERCENT says.
+    return milliseconds_since_start(normal_speed);
 }
 
 const perf_clock_source& perf_system_clock()
@@ -62,6 +151,7 @@
 
 perf_timer::perf_timer()
 {
+    // A timer built on its own measures real time; only frame_timer follows CLOCK_SPEED_PERCENT.
     use_source(perf_system_clock());
 }
 
@@ -223,7 +313,8 @@
 
 perf_timer& frame_timer()
 {
-    // Built on the first call, with the system clock, and timing from that moment.
-    static perf_timer timer;
+    // Built on the first call, with the system clock at the speed of CLOCK_SPEED_PERCENT, and
+    // timing from that moment.
+    static perf_timer timer(frame_clock());
     return timer;
 }
